The tests of the one-run-per-set rule do not cover a launcher that is killed from outside while its Java installer is still running. The set must be free again as soon as that launcher is dead, even though the installer lives on; otherwise the next start is turned away until the installer ends. Please cover this case, and mention it in the test file's opening description.

The opening description of this suite names two subjects: runs killed right after one of their steps through `PND_HOST_STOP_AFTER`, and a second launcher that touches nothing in a set that is running. The case between them is missing: a launcher that dies while its installer runs. `platform.h` promises that the set's lock goes when the process ends, however it ends, and that the programs the launcher starts do not inherit it. On the host the lock is `flock` on the directory, so a descriptor that leaked into the installer would keep the set locked after the launcher's death.

I want a real launcher process here, because calling `unlockSet` inside the test process would not show what happens when the owner is killed. `LauncherProcess` already does what I need: its destructor sends SIGKILL to a child that has not ended and then waits for it. If I put the launcher in an inner block, its end is the kill, and the process is certainly gone when the next line runs. The fault seam is less suitable, since it kills at a step and not while the installer is waiting. The `fakejvm.hold` file keeps the stand-in installer waiting, and `fakejvm.holding` tells the test that it has got there.

I check the lock directly through `lockSet` instead of starting another launcher and looking at its exit code. A launcher that is turned away is expected to end with 0 as well, so the exit code could not tell a free set from a locked one. While the launcher runs, `lockSet` on the set's directory must return null with `busy` true, which proves that the launcher held the lock in the first place. After the kill the same call must return a lock with `busy` false. If the installer had inherited the descriptor, the second call would still give null and true, and both later expectations would fail. Today the suite makes neither call around a killed launcher, so such a leak could go unnoticed.

The order matters at the end. The hold file must stay until the second `lockSet` has answered, because otherwise the installer might already have ended and the result would say nothing about inheritance. Only then does the test remove the hold. The installer is an orphan by that point and cannot be waited for as a child, so the test polls for `fakejvm.record`, which the stand-in probably writes once it is released. This keeps the scratch directory from being removed under a running program. Both polls are bounded at 600 rounds of 50 ms, which is 30 seconds.

I do not compare files or count installer starts after the kill. What a later full run makes of a set abandoned in mid-installation is a separate question, and the record may still be incomplete when its file first appears. The opening description gains a clause for the new case, so that it still names what the suite covers.

@@ -4,7 +4,8 @@
 // would) and started again; everything it leaves (the set, the start
 // directory, the Windows directory, the JVM, the registry file, the boxes)
 // must then be what one uninterrupted run leaves. And one run per set: a
-// second launcher in a set that is running touches nothing.
+// second launcher in a set that is running touches nothing, and a launcher
+// killed while its installer runs leaves the set free at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -371,6 +372,34 @@
     EXPECT_EQ("", readFile(scratch.file("machine/boxes.txt")));
 }
 
+// The lock goes with the launcher that held it, not with the installer it
+// started: a launcher killed from outside does not keep the next one out.
+TEST(OneRunPerSet, AKilledLauncherLeavesTheSetFreeWhileItsInstallerRuns) {
+    ScratchDirectory scratch;
+    Machine machine(scratch.file("machine"), RegisteredJvm);
+    machine.layOut();
+    writeFile(machine.jvmBin() + "/fakejvm.hold", "");
+    bool busy = false;
+    {
+        LauncherProcess running(machine.set(), machine.settings(), scratch.file("killed.txt"));
+        for (int i = 0; i < 600 && !fileExistsOnDisk(machine.jvmBin() + "/fakejvm.holding"); ++i)
+            pnd::platform::sleepMilliseconds(50);
+        ASSERT_TRUE(fileExistsOnDisk(machine.jvmBin() + "/fakejvm.holding"));
+        EXPECT_EQ(nullptr, pnd::platform::lockSet(machine.set().c_str(), &busy));
+        EXPECT_TRUE(busy);
+        // Going out of scope kills the launcher with SIGKILL and waits for it.
+    }
+
+    // The installer is still held, the set is not.
+    pnd::platform::SetLock* lock = pnd::platform::lockSet(machine.set().c_str(), &busy);
+    EXPECT_NE(nullptr, lock);
+    EXPECT_FALSE(busy);
+    pnd::platform::unlockSet(lock);
+    fs::remove(machine.jvmBin() + "/fakejvm.hold");
+    for (int i = 0; i < 600 && !fileExistsOnDisk(machine.jvmBin() + "/fakejvm.record"); ++i)
+        pnd::platform::sleepMilliseconds(50);
+}
+
 TEST(OneRunPerSet, LaunchersOfTwoSetsRunSideBySide) {
     ScratchDirectory scratch;
     Machine one(scratch.file("one"), RegisteredJvm);
